The tests for placing a copy below a root can make a write run out of space, but they have no way to make the sync of the finished copy fail. That sync is where lost data is reported, so a copy placed despite the error could replace a good file with one that never reaches the disk. Cover a failing sync, both with and without an item at the target: the error comes back, the target stays as it was, no copy is left, its record is forgotten, and a later try with the same open source succeeds.

The fixture replaces two entries of `g_fileOpSyscalls`, `fsync` and `write`. The `write` hook can be told to fail through `AtSync::write_fails_after`, which its comment describes as the number of writes that pass before one fails with ENOSPC. The `fsync` hook only observes: it notes whether the target exists, how large the copy is and whether its name is in flight, and then always ends in `fileOpRealSyscalls().fsync(fd)`. On a healthy file system that call succeeds, so the error branch after the sync is not reached by way of the hook.

That branch matters more than its size suggests. A write usually lands in the page cache and succeeds, and the kernel reports a failed write-out later, at `fsync`. If `RootedPlaceCopy` ignored that result and went on to the rename, the person's file would be replaced by one whose bytes may never be on the disk, and the caller would then feel free to remove the source. The contract of `RootedPlaceCopy` rules this out: the result is 0 or -errno, and on failure the private copy is gone and the target untouched. I want a test that holds the function to this at the sync as well.

The smallest way to get there is a switch next to the one for writes. I add `AtSync::sync_fails`, false by default, and let the `fsync` hook set `errno` to EIO and return -1 when it is set. A plain bool is enough, because a copy is synced once as a whole, whereas a write needs a counter to fail part of the way through. EIO is the natural choice, since it is what a failed write-out normally reports.

The alternative is to have the new test install its own `fsync` lambda, as a test may do with any entry of the table. I decide against it because such a lambda would have to repeat the observations of the fixture's hook, and I need them in the failing case too. The order inside the hook therefore matters: it observes first and fails afterwards. That way `AtSync::size` still shows that the copy was whole when the sync was refused, which separates this failure from one that happens earlier.

I also need the copy's file name once the call has returned. The hook already works it out from `/proc/self/fd`, but it passes it straight to `IsPartFileInFlight` and drops it. I keep it in `AtSync::copy` and compute `in_flight` from that. If the link cannot be read, the name is empty and `in_flight` is false, just as the `n > 0` test gives today.

Both new members are static, so a value left by one test would carry over into the next one in the same process. A leaked `sync_fails` would be especially unpleasant, because later placings would then fail for no visible reason. `SetUp` therefore resets both beside the members it resets already.

The records test deserves a row of its own for this failure. Its table has a placed copy, one refused before the rename and one that cannot be recorded. A failed sync is a further way for a copy to end: the copy exists and is recorded, but the rename is never considered. I expect the steps `noted` and `forgotten`, neither followed by `, there`, and an empty folder. This follows from the contract that a copy is forgotten once it is placed or removed, and the row for a refusal before the rename already expects the same steps.

One existing check in that test does not fit the new row as it stands. `copy_there` is set only inside the look before the rename, and that look is asked once the copy is synced. With a failing sync it is not asked, so `EXPECT_TRUE(copy_there)` would fail although the function behaves correctly. Comparing `copy_there` with `!c.sync_fails` keeps the demand for the placed and the refused copy exactly as strict as now, and for the new row it demands that no look found a copy.

That alone would leave the new row without proof that the record names the right file. The name kept by the hook closes this: `records.noted[0]` must equal `"/mnt/"` followed by `AtSync::copy`, for every row in which a copy is made. In the row that cannot be recorded the name must be empty, since a copy that is not noted is not made and so cannot be synced. Because `-EIO` is the result both for an unrecorded copy and for a failed sync, this check also tells those two rows apart.

The data-safety side gets a separate test, run once with nothing at the target and once with an item there and `replace` true. Take a target holding `mine` and a source holding `theirs`. With the present hook the sync can only go through to the real call, so the placing returns 0 and the target reads `theirs`; there is no way to ask for anything else. With `sync_fails` set, the same call has to return `-EIO`, `AtSync::size` has to be 6, and the target has to read `mine`. In the run with an empty folder, the folder has to be empty afterwards.

Comparing the content is not quite enough for the run with an item, because a file replaced by another with the same bytes would read the same. I therefore compare `st_ino` before and after, which shows that it is still the very same file. A `FolderWrites` watch adds that nothing was moved in at the target's name in the meantime, however briefly. The callback must not have run either, since it is meant to be asked only for a synced copy.

The process-wide list of copies is worth a check here as well. The change detector asks it so that the daemon's own writes are not taken for the person's. During the sync the name must be in flight. After the failure `IsPartFileInFlight` must answer false, or the name would count as being written for good, while `IsOwnCopyName` must still answer true, because a removed copy is among the last ones that ended and its events may be read later.

Finally, the test clears the switch and places the same descriptor again. This pins down that a failed attempt leaves nothing that blocks the next one, and that the source is read from offset 0 although the first attempt has probably moved its position. The second call must return 0, ask the look, and leave `theirs` as the only file in the folder.

I leave alone what depends on knowledge I do not have. I do not count the calls to `fsync`, because the contract does not promise a number, and I do not try other error values, since EIO already exercises the branch. The `fsync` hook still ends in the real call whenever the switch is off, so the existing tests keep their present behaviour.

@@ -52,13 +52,15 @@
     return names;
 }
 
-// What the fsync hook saw: whether the target existed yet, the copy's size, and whether its
-// name was listed in flight.
+// What the fsync hook saw: whether the target existed yet, the copy's size and file name, and
+// whether that name was listed in flight. And what the hooks are to make fail.
 struct AtSync {
     static inline std::string target;
     static inline bool target_seen = false;
     static inline off_t size = -1;
+    static inline std::string copy; // empty: nothing was synced
     static inline bool in_flight = false;
+    static inline bool sync_fails = false;    // the sync fails (EIO) once the above is noted
     static inline int write_fails_after = -1; // writes that pass before one fails (ENOSPC)
 };
 
@@ -74,7 +76,9 @@
         }
         AtSync::target_seen = false;
         AtSync::size = -1;
+        AtSync::copy.clear();
         AtSync::in_flight = false;
+        AtSync::sync_fails = false;
         AtSync::write_fails_after = -1;
         g_fileOpSyscalls.fsync = [](int fd) {
             struct stat st {};
@@ -84,10 +88,16 @@
             char name[4096];
             std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
             const ssize_t n = ::readlink(link, name, sizeof(name) - 1);
-            AtSync::in_flight =
-                n > 0 &&
-                IsPartFileInFlight(
-                    fs::path(std::string(name, static_cast<size_t>(n))).filename().string());
+            AtSync::copy.clear();
+            if (n > 0) {
+                AtSync::copy =
+                    fs::path(std::string(name, static_cast<size_t>(n))).filename().string();
+            }
+            AtSync::in_flight = !AtSync::copy.empty() && IsPartFileInFlight(AtSync::copy);
+            if (AtSync::sync_fails) {
+                errno = EIO;
+                return -1;
+            }
             return fileOpRealSyscalls().fsync(fd);
         };
         g_fileOpSyscalls.write = [](int fd, const void* b, size_t c) -> ssize_t {
@@ -265,15 +275,17 @@
     struct Case {
         const char* name;
         bool fail_note;
+        bool sync_fails;
         int answer; // before the rename
         int rc;
         std::vector<std::string> steps;
         std::vector<std::string> left;
     };
     const std::vector<Case> cases = {
-        {"placed", false, 0, 0, {"noted", "forgotten"}, {"t"}},
-        {"refused before the rename", false, -EAGAIN, -EAGAIN, {"noted", "forgotten"}, {}},
-        {"not recorded", true, 0, -EIO, {"noted"}, {}},
+        {"placed", false, false, 0, 0, {"noted", "forgotten"}, {"t"}},
+        {"refused before the rename", false, false, -EAGAIN, -EAGAIN, {"noted", "forgotten"}, {}},
+        {"not synced", false, true, 0, -EIO, {"noted", "forgotten"}, {}},
+        {"not recorded", true, false, 0, -EIO, {"noted"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +294,8 @@
         }
         ListedCopies records(root);
         records.fail_note = c.fail_note;
+        AtSync::sync_fails = c.sync_fails;
+        AtSync::copy.clear();
         bool copy_there = false;
         UniqueFd source(openSource("bytes", 0644));
         EXPECT_EQ(RootedPlaceCopy(root, source.get(), ustring("/mnt/t"), false, &records,
@@ -297,8 +311,12 @@
         ASSERT_EQ(records.noted.size(), 1u);
         EXPECT_EQ(records.noted[0].rfind(std::string("/mnt/") + kPartFilePrefix, 0), 0u)
             << records.noted[0];
+        EXPECT_EQ(AtSync::copy.empty(), c.fail_note) << "only a recorded copy is made and synced";
         if (!c.fail_note) {
-            EXPECT_TRUE(copy_there) << "the record names another file than the copy";
+            EXPECT_EQ(records.noted[0], "/mnt/" + AtSync::copy)
+                << "the record names another file than the copy";
+            // The look before the rename finds the copy; it is not asked after a failed sync.
+            EXPECT_EQ(copy_there, !c.sync_fails);
             EXPECT_EQ(records.forgotten, records.noted);
         }
         EXPECT_EQ(namesIn(root + "/mnt"), c.left);
@@ -365,6 +383,58 @@
     }
 }
 
+// A failed sync means the bytes may never reach the disk, so even a copy written whole is not
+// placed: an item at the target stays the very same file, the caller is not asked for its last
+// look, and the copy goes (no longer in flight, still known for this process's own). The same
+// open source is placed once the sync works again.
+TEST_F(RootedCopyTest, ACopyThatCannotBeSyncedIsNotPlacedAndALaterTryIs) {
+    const std::string target = root + "/mnt/t";
+    AtSync::target = target;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "an item at the target, replace" : "nothing at the target");
+        fs::remove(target);
+        struct stat before {};
+        if (replace) {
+            writeAll(target, "mine");
+            ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        }
+        const std::vector<std::string> left = namesIn(root + "/mnt");
+        UniqueFd source(openSource("theirs", 0644));
+        AtSync::size = -1;
+        AtSync::sync_fails = true;
+        bool looked = false;
+        const auto look = [&] {
+            looked = true;
+            return 0;
+        };
+        testsupport::FolderWrites watch(root + "/mnt");
+        ASSERT_TRUE(watch.watching());
+        EXPECT_EQ(RootedPlaceCopy(root, source.get(), ustring("/mnt/t"), replace, nullptr, look),
+                  -EIO);
+        EXPECT_EQ(AtSync::size, 6) << "synced before it was whole";
+        EXPECT_FALSE(looked) << "asked about a copy that is not synced";
+        const std::vector<std::string> seen = watch.take();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "moved in t"), 0);
+        EXPECT_EQ(namesIn(root + "/mnt"), left);
+        if (replace) {
+            struct stat after {};
+            ASSERT_EQ(::stat(target.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(readAll(target), "mine");
+        }
+        EXPECT_TRUE(AtSync::in_flight);
+        EXPECT_FALSE(IsPartFileInFlight(AtSync::copy));
+        EXPECT_TRUE(IsOwnCopyName(AtSync::copy));
+
+        AtSync::sync_fails = false;
+        EXPECT_EQ(RootedPlaceCopy(root, source.get(), ustring("/mnt/t"), replace, nullptr, look),
+                  0);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(readAll(target), "theirs");
+        EXPECT_EQ(namesIn(root + "/mnt"), std::vector<std::string>{"t"});
+    }
+}
+
 // A folder that refuses writes (a read-only mount where this process can mount one; an
 // immutable folder otherwise) refuses the copy for permission, which callers judge lasting.
 TEST_F(RootedCopyTest, AFolderThatTakesNoWritesRefusesTheCopy) {
